Calling fixed_bytes_hex with a null output still hashes the whole message and then discards the digest, while fixed_string_hex returns 0 straight away. A null output should cost no hashing in fixed_bytes_hex either, with the same argument checks and results as today, because the work grows with the message and yields nothing.

After its argument check, fixed_bytes_hex always calls bytes_hex, whatever output is. bytes_hex hashes the message into a stack buffer, and write_hex then tests output for null and skips the encoding. The null case is therefore noticed only once the expensive part is over, and since bytes_hex always returns 0, the caller learns nothing from the digest. fixed_string_hex already tests output before it hashes, and its comment even records that the two functions differ here.

I want the test in fixed_bytes_hex itself, after the existing check of len and message. Moving the test into bytes_hex would also work for both functions, but fixed_string_hex would then either run strlen on a message it is not going to hash or keep a second test of its own. Dropping the null test from write_hex is not an option, because a file digest still has to report open and read errors when output is null, and finishing a streaming digest still has to end the slot. The comment on write_hex should name those two uses, since the one-shot functions no longer rely on the skip.

The order of the checks matters. With a null output, a non-null message and a len of 1000000, the present code hashes all 1000000 bytes and returns 0; the new code returns 0 without hashing any of them. With a null output and a len of -1, both give BAD_PARAM_ERROR, because the argument check still runs first. The same holds for a null message with a positive len. A null message with a len of 0 and a real output still reaches bytes_hex and produces the hex digest of the empty message.

The exported SHA-2 functions pass the result through frame_status, so they keep the same status values. A test should pin down 0 for a null output with valid arguments, BAD_PARAM_ERROR for a null output with a negative len, and an unchanged digest when output is given. The saved work does not show in the return value, so such a test protects the results and not the early return itself.

@@ -12,13 +12,15 @@
 namespace {
 
 // Writes 2n lower-case hex digits plus the terminating NUL, hence the room of 2 * n + 1. A null
-// output is skipped, so callers can still run the hash without writing anything.
+// output is skipped, for the callers that have work to do without one: fixed_file_hex still has to
+// report open and read errors, and fixed_hex_digest still has to end the slot.
 void write_hex(char* output, const uint8_t* digest, std::size_t n) noexcept {
     if (output != nullptr) HexEncodeLower(output, 2 * n + 1, digest, n);
 }
 
 // Hashes into a stack buffer sized for the largest digest and writes only alg->digest_len bytes of
-// it as hex. The whole buffer is then wiped, and the result is always 0.
+// it as hex. The whole buffer is then wiped, and the result is always 0. The callers return before
+// this for a null output, so that no message is hashed for a digest nobody receives.
 int32_t bytes_hex(uint32_t code, char* output, const uint8_t* message, std::size_t len) noexcept {
     const HashAlgorithm* alg = hash_algorithm(code);
     uint8_t digest[kHashMaxDigestLen];
@@ -32,8 +34,8 @@
 
 int32_t fixed_string_hex(uint32_t code, char* output, const char* message) noexcept {
     if (message == nullptr) return BAD_PARAM_ERROR;
-    // With a null output this returns 0 before any hashing is done, whereas fixed_bytes_hex with a
-    // null output still computes the digest.
+    // With a null output this returns 0 before the message is measured or hashed. fixed_bytes_hex
+    // skips the hashing in the same way.
     if (output == nullptr) return 0;
     return bytes_hex(code, output, reinterpret_cast<const uint8_t*>(message), std::strlen(message));
 }
@@ -41,6 +43,9 @@
 int32_t fixed_bytes_hex(uint32_t code, char* output, const uint8_t* message, int32_t len) noexcept {
     // A null message is accepted only with a length of 0, which hashes the empty message.
     if (len < 0 || (message == nullptr && len > 0)) return BAD_PARAM_ERROR;
+    // This comes after the argument check, so a negative length, or a null message with a positive
+    // length, gives BAD_PARAM_ERROR with a null output too.
+    if (output == nullptr) return 0;
     return bytes_hex(code, output, message, static_cast<std::size_t>(len));
 }
 
